When a minisign secret key is refused, the error says too little to act on. Scrypt settings beyond minisign's own are rejected without naming the setting or its value, and a failed derivation hints at memory without a figure. A protected key whose secret is intact but whose checksum does not match is still reported as a possible wrong password, so the operator retypes a correct one. Each of these refusals should say what was found, and an unprotected damaged key should say which part disagrees. The same keys must be accepted and refused as today.

OpenMinisignSecretKey refuses a key at four points after libsodium has started, and each sets a fixed text in *error. Those texts discard what the code knows at that moment. The settings check has just compared opsLimit and memLimit with their limits, yet it reports only that the settings are beyond minisign's own. The derivation failure asks "out of memory?" without giving the memlimit, which is the number an operator needs in order to judge whether the machine is too small.

The last two refusals share one wording, although they establish different things. The first compares the secret with the one rebuilt from its seed. The second compares the BLAKE2b checksum with the stored one, and it is reached only after the first has passed. A wrong password yields random bytes, as the existing comment says, and random bytes do not form a seed with its matching public half. So when the checksum of a protected key fails, the password was right, and "wrong password, or the key is damaged" sends the operator to retry something that cannot help.

At that point the secret is consistent with itself, so the damage is in the key id or in the stored checksum. The new text says that the password is right, but the key is damaged, and that its key id and checksum disagree. At the seed comparison a protected key keeps its present text, because there a wrong password and damage really cannot be told apart. An unprotected key has no password to doubt, so its text can name the disagreeing halves.

For the settings, I move the two comparisons into a helper, ScryptExcess, which returns a description of whatever is over its limit, or an empty string. The caller then refuses exactly when that string is not empty. The alternative is to keep the condition where it is and build the details separately, but then the same bounds stand in two places and can drift apart. Both comparisons stay strict, so settings equal to the sensitive limits are still accepted. If both settings are over, both are named, separated by a semicolon.

Take a file with an opsLimit of 33554432, which is the sensitive limit, and a memLimit of 1073741825, one byte over 1 GiB. Today the error is "its scrypt settings are beyond minisign's own: a damaged key?". With the change the same sentence is followed by "(memlimit 1025 MiB, at most 1024 MiB)". The opslimit is not mentioned, because it is within its bound.

That example is also why the MiB figure rounds up. Rounding down would print 1024 MiB against a maximum of 1024 MiB, which reads as a contradiction. Mebibytes divides first and then adds one for a remainder, so even the largest uint64_t value does not overflow, whereas adding before dividing would. In the derivation message I state the memlimit as the setting it is, and do not claim that scrypt allocates exactly that amount. With a memLimit of 1073741824 the present text gains "; its scrypt memlimit is 1024 MiB".

The signature of the function does not change. The release command passes a string for the error and gets an optional key back, and both still work as they do now. What a caller would notice is the text. I keep the existing settings and derivation sentences whole and append to them, and "the key is damaged" survives in both later refusals. The one phrase that goes is "wrong password" in the checksum refusal of a protected key, which is the point of the change. Any test that expects that phrase for a flipped checksum byte still has to be checked for.

Tests should pin down one setting over its limit, both over, and a memLimit one byte over, without running scrypt at all. For an unprotected key, a changed byte in the public half should report the disagreeing halves, and a changed key id with a nonzero stored checksum should report the id and checksum. For a protected key, a flipped checksum byte with the correct password should say that the password is right, while a wrong password should keep today's message.

@@ -24,6 +24,27 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// A size for a message, rounded up so that one just over a limit does not read as equal to it.
+std::string Mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Describes the scrypt settings that are beyond minisign's own; empty when both are within them.
+std::string ScryptExcess(const mc::MinisignSecretKeyFile& file) {
+  std::string excess;
+  if (file.opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE) {
+    excess = "opslimit " + std::to_string(file.opsLimit) + ", at most " +
+             std::to_string(crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+  }
+  if (file.memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE) {
+    if (!excess.empty()) excess += "; ";
+    excess += "memlimit " + Mebibytes(file.memLimit) + ", at most " +
+              Mebibytes(crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
+  }
+  return excess;
 }
 
 // Wipes a buffer of secrets when it goes out of scope.
@@ -62,9 +83,9 @@
   if (file.encrypted) {
     // minisign -G derives with its "sensitive" settings (1 GiB, a few seconds); more is no
     // key minisign made.
-    if (file.opsLimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
-        file.memLimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE) {
-      *error = "its scrypt settings are beyond minisign's own: a damaged key?";
+    const std::string excess = ScryptExcess(file);
+    if (!excess.empty()) {
+      *error = "its scrypt settings are beyond minisign's own: a damaged key? (" + excess + ")";
       return std::nullopt;
     }
     // The keystream is as long as the sealed block, so one XOR below unseals id, secret and
@@ -73,7 +94,8 @@
     if (crypto_pwhash_scryptsalsa208sha256(
             stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
             file.salt.data(), file.opsLimit, static_cast<size_t>(file.memLimit)) != 0) {
-      *error = "cannot derive the key from the password (out of memory?)";
+      *error = "cannot derive the key from the password (out of memory?); its scrypt memlimit is " +
+               Mebibytes(file.memLimit);
       return std::nullopt;
     }
     // A wrong password yields random bytes here, which the checks below reject.
@@ -93,7 +115,8 @@
   // from them for comparison.
   crypto_sign_seed_keypair(derivedPublic.data(), derived.bytes.data(), key.secret_.data());
   if (sodium_memcmp(derived.bytes.data(), key.secret_.data(), derived.bytes.size()) != 0) {
-    *error = file.encrypted ? "wrong password, or the key is damaged" : "the key is damaged";
+    *error = file.encrypted ? "wrong password, or the key is damaged"
+                            : "the key is damaged: its secret and public halves disagree";
     return std::nullopt;
   }
   Wiped<mc::kMinisignChecksumSize> checksum;
@@ -109,7 +132,11 @@
   crypto_generichash_final(&state, checksum.bytes.data(), checksum.bytes.size());
   sodium_memzero(&state, sizeof state);
   if (sodium_memcmp(checksum.bytes.data(), stored, checksum.bytes.size()) != 0) {
-    *error = file.encrypted ? "wrong password, or the key is damaged" : "the key is damaged";
+    // The secret has regenerated from its seed, which the random bytes of a wrong password would
+    // not: the password was right, and the damage is in the key id or the checksum.
+    *error = file.encrypted ? "the password is right, but the key is damaged"
+                            : "the key is damaged";
+    *error += ": its key id and checksum disagree";
     return std::nullopt;
   }
   return key;
